When an .xlsx column holds codes stored as numbers with a format such as 00000, the sheet shows 01234 but the reader gives the text 1234. Article numbers, postal codes and account codes therefore lose their leading zeros and no longer match the same code held elsewhere.

The text of a non-negative whole number should keep the leading zeros when its cell's format is a plain run of zeros, optionally with a colour, a locale or leading # signs. The cell must remain a number with the same numeric value. Dates, fractions, negative numbers and amounts in formats such as 0.00 keep the text they have today.

The number branch of `readCell` has two outcomes. If the cell's style is marked in `m_dateStyles`, the number goes through `sheetDateCell`. Otherwise the cell gets `sheetNumberText(number)` as its text and the number as its value. Nothing else about the number format reaches this point, so a format that asks for leading zeros has no effect.

The cause lies one step earlier. `readDateStyles` has the format code of each custom format in `customFormats`, but for each `xf` it stores only the answer to one question: does this format show a date? The result is a `QList<bool>`, and the code itself is gone by the time cells are read. The fix has to widen what that table keeps per style, because the number branch cannot recover the information on its own.

Take a cell holding 1234 whose style has the custom format "00000". Today the table entry is false, the date branch is passed over, and the text is whatever `sheetNumberText` gives, which is "1234". With the new table the entry carries five padded digits, and the text becomes "01234". The value handed over is still the double 1234 and the kind is still `Number`, so code that calculates with the cell notices nothing.

This fits what the sheet reader promises its callers: every cell has the text the sheet shows in a plain column, and a 15-digit code is meant to keep every digit. A code that loses its first zero breaks the same intention from the other end. Any caller that uses such a cell as a key would probably compare `text` and miss the match.

I replace the list of flags with a list of a small struct, `CellStyle`, holding `date` and `paddedDigits`. The alternative is a second list of widths beside the existing one, indexed in the same way. That would mean two lists filled at the same moment and passed together through the constructor, with nothing but care keeping them aligned. One entry per `xf` avoids that, and the function becomes `readCellStyles`, because its old name would be wrong.

I also considered storing the raw format code per style and examining it for each number. That repeats the same scan for every cell of a column, while the present design already settles the date question once per style. I keep that division: `styleOfFormat` runs once for each `xf`, and the parser only looks at the finished answer.

The delicate part is deciding which format codes count. `zeroPaddedDigits` accepts a run of zeros, with optional # signs before the first zero, and gives the number of zeros. "00000" gives 5 and "#000" gives 3. Any other character makes it return 0, so "0.00", "#,##0" and "00-00" give no padding. Those formats describe amounts or composed text. Adding zeros to an amount while leaving out its decimals or separators would produce a text that is neither the plain number nor what the sheet shows.

Square brackets need a closer look. A colour such as "[Red]" or a locale such as "[$-409]" adds no characters of its own, so "[Red]000" is still a plain three-digit code. A condition such as "[<100]" means that the section does not apply to every number, and a bracket such as "[$EUR]" shows a currency. So I skip a bracket only when it starts with a letter or with "$-", and treat the others as not plain. An unclosed bracket also gives 0.

Only the first section of the code is read, up to the first semicolon. That section is the one for positive numbers, which are the ones I pad, so "00000;[Red]-00000" gives 5. A zero is padded by the first section too, and a 0 under "00000" becomes "00000", as the sheet shows it.

Dates keep precedence. For a custom format `styleOfFormat` asks `isDateFormatCode` first, and `zeroPaddedDigits` is consulted only when the answer is no. A format number without a custom code goes to `isBuiltInDateFormat` as before and gets no padding, since the built-in formats contain no bare run of several zeros. A workbook may still define a custom code under any number, and then the custom code wins, exactly as the present conditional does it.

The padding works on the text that `sheetNumberText` returns and not on the double. That function may return a sign, a decimal point or an exponent, and filling zeros in front of any of those would give nonsense such as "00-12". `paddedText` therefore returns the text unchanged if it contains anything but the digits 0 to 9. With "00000", -12 stays "-12" and 12.5 stays "12.5". Rounding the latter to "00013" would match the sheet, but it would throw away precision that the text carries today. A number that already has enough digits is untouched, because `rightJustified` does not truncate unless it is told to: 123456 stays "123456".

The bounds check on the style index can go without losing its protection. `QList::value` returns a default-constructed element for an index outside the list, and a default `CellStyle` is no date and has zero padded digits. A workbook without a styles part gives an empty list, so each of its numbers takes the plain path, as it does now. The order of the branches is unchanged as well, so a date cell still returns before any padding is considered.

Tests should pin down the text, the kind and the value together, because the point is that only the text changes. Good cases under "00000" are 1234, 0, 123456, -12 and 12.5. The value 7 under "#000" and "[Red]000" should give "007" both times. The value 5 under "0.00", "#,##0" and "[<100]000" should give the same text as today. A date format beside a padded one in the same `cellXfs` should show that the two kinds of entry do not disturb each other, and a style index past the end of the table should still give the plain number.

The older binary format is read elsewhere, and this work leaves it alone. Whether that reader keeps leading zeros still has to be checked, and if it does not, the same rule would probably suit it. For now the helper functions stay local to the .xlsx reader, since sharing them would need a declaration in the common header. The opening comment names the table-building function, so it has to name the new one and say what the table now holds.

@@ -2,9 +2,10 @@
  * Reads the first worksheet of an .xlsx workbook straight from its zip. ZipArchive hands out whole
  * parts. readWorkbook follows the package's root relationships to the workbook, then the
  * workbook's relationships to its first worksheet, shared strings and styles. readSharedStrings
- * and readDateStyles build the two lookup tables. SheetParser then streams the sheet XML once,
- * placing each cell by its reference and resolving its text through those tables, so the tables
- * must be built before parse.
+ * and readCellStyles build the two lookup tables: the texts that cells refer to by index, and for
+ * each cell style whether it shows dates and how far it fills numbers up with leading zeros.
+ * SheetParser then streams the sheet XML once, placing each cell by its reference and resolving
+ * its text through those tables, so the tables must be built before parse.
  */
 #include "report/sheet/XlsxSheet.h"
 
@@ -259,13 +260,64 @@
     return false;
 }
 
-// Which cell styles (the s attribute, an index into cellXfs) show dates.
-QList<bool> readDateStyles(ZipArchive& zip, const QString& part)
-{
-    QList<bool> dateStyles;
-    // Without a styles part, no cell counts as a date.
+// How many digits a format code fills up with leading zeros: 5 for "00000", 3 for "#000" or
+// "[Red]000". A code with anything else in it, such as "0.00", "#,##0" or "00-00", gives 0: its
+// cells show amounts or composed text, not a bare run of digits.
+int zeroPaddedDigits(const QString& code)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'0') {
+            ++digits;
+        } else if (c == u'#' && digits == 0) {
+            continue;   // an optional digit in front of the zeros adds none
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0)
+                return 0;
+            // Colours ("[Red]") and locales ("[$-409]") show nothing of their own. A condition
+            // ("[<100]") limits the section to some numbers, and a currency ("[$EUR]") makes the
+            // number an amount.
+            const QString inside = code.mid(i + 1, end - i - 1);
+            const bool colour = !inside.isEmpty() && inside[0].isLetter();
+            if (!colour && !inside.startsWith(QLatin1String("$-")))
+                return 0;
+            i = end;
+        } else if (c == u';') {
+            break;   // the first section is the one for positive numbers
+        } else {
+            return 0;
+        }
+    }
+    return digits;
+}
+
+// What the number format of a cell style means for the numbers in its cells.
+struct CellStyle {
+    bool date = false;
+    int paddedDigits = 0;   // whole numbers get leading zeros up to this many digits; 0 for none
+};
+
+// A custom format goes before a built-in one with the same id.
+CellStyle styleOfFormat(int id, const QHash<int, QString>& customFormats)
+{
+    const auto custom = customFormats.constFind(id);
+    // None of the built-in formats is a bare run of several zeros.
+    if (custom == customFormats.constEnd())
+        return {isBuiltInDateFormat(id), 0};
+    if (isDateFormatCode(*custom))
+        return {true, 0};
+    return {false, zeroPaddedDigits(*custom)};
+}
+
+// Position i holds cell style i, the index into cellXfs that a cell's s attribute stores.
+QList<CellStyle> readCellStyles(ZipArchive& zip, const QString& part)
+{
+    QList<CellStyle> styles;
+    // Without a styles part, no cell counts as a date and no number gets leading zeros.
     if (part.isEmpty() || !zip.has(part))
-        return dateStyles;
+        return styles;
     QHash<int, QString> customFormats;
     QXmlStreamReader xml(zip.read(part));
     bool inCellXfs = false;
@@ -281,15 +333,14 @@
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == u"xf") {
                 const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-                dateStyles << (customFormats.contains(id) ? isDateFormatCode(customFormats.value(id))
-                                                          : isBuiltInDateFormat(id));
+                styles << styleOfFormat(id, customFormats);
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellXfs = false;
         }
     }
     checkXml(xml, part);
-    return dateStyles;
+    return styles;
 }
 
 // Position i holds shared string i, the index a t="s" cell stores.
@@ -400,8 +451,8 @@
 class SheetParser {
 public:
     // m_info is kept by reference, so info must outlive the parser, as it does in readXlsxSheet.
-    SheetParser(const WorkbookInfo& info, QStringList strings, QList<bool> dateStyles)
-        : m_info(info), m_strings(std::move(strings)), m_dateStyles(std::move(dateStyles))
+    SheetParser(const WorkbookInfo& info, QStringList strings, QList<CellStyle> styles)
+        : m_info(info), m_strings(std::move(strings)), m_styles(std::move(styles))
     {
     }
 
@@ -504,10 +555,14 @@
         if (!ok)
             unreadable(QStringLiteral("number %1").arg(value));
         // A number is a date only when its style's format shows one: s="3", where cellXfs entry 3
-        // has numFmtId 14, goes through sheetDateCell.
-        if (style >= 0 && style < m_dateStyles.size() && m_dateStyles[style])
+        // has numFmtId 14, goes through sheetDateCell. A style outside the table reads as the
+        // default CellStyle: no date and no leading zeros.
+        const CellStyle cellStyle = m_styles.value(style);
+        if (cellStyle.date)
             return sheetDateCell(number, m_info.date1904);
-        return {SheetCellKind::Number, sheetNumberText(number), number};
+        // Under the format "00000" the number 1234 has the text "01234", as the sheet shows it;
+        // the value stays the plain number.
+        return {SheetCellKind::Number, paddedText(sheetNumberText(number), cellStyle.paddedDigits), number};
     }
 
     // Empty text becomes an Empty cell, so blank strings do not count toward the sheet's size.
@@ -518,9 +573,20 @@
         return {SheetCellKind::Text, text, text};
     }
 
+    // Puts zeros in front of a whole number until it has the given number of digits; a longer one
+    // is not cut. Text with a sign, a decimal point or an exponent is returned as it is.
+    static QString paddedText(const QString& text, int digits)
+    {
+        for (const QChar c : text) {
+            if (c < u'0' || c > u'9')
+                return text;
+        }
+        return text.rightJustified(digits, u'0');
+    }
+
     const WorkbookInfo& m_info;
     QStringList m_strings;
-    QList<bool> m_dateStyles;
+    QList<CellStyle> m_styles;
 };
 
 } // namespace
@@ -532,7 +598,7 @@
     // until the sheet is parsed and closes as it leaves scope, including when an exception is
     // thrown.
     const WorkbookInfo info = readWorkbook(zip);
-    SheetParser parser(info, readSharedStrings(zip, info.sharedStringsPart), readDateStyles(zip, info.stylesPart));
+    SheetParser parser(info, readSharedStrings(zip, info.sharedStringsPart), readCellStyles(zip, info.stylesPart));
     return parser.parse(zip.read(info.sheetPart));
 }
 
